When PrivateBetaCopyStatus is built from JSON, a status that is already invalid is still read to the end before it is refused. A malformed requestId or an out-of-range sequence is noticed only after the sealed name has been decoded from base64, and a nonce of the wrong kind only after the ciphertext has been decoded too. Reading should stop at the first part that breaks a rule: ids and counters first, then the nonce, then the ciphertext. The accepted payloads and the error for refused ones must stay as they are.

The JSON constructor works in two phases. It first fills all the members: it copies the two id texts, reads the two integers and, when nameSent is true, decodes nameNonce and nameCiphertext from base64. Only then does it call check(), which looks at the id format, the ranges, the pairing, the nonce kind and the ciphertext size. The result is correct, but the refusal comes late, because everything is read before the first of those rules is applied.

Take a payload with requestId "xyz", otherwise valid, that carries a 336-byte sealed name. Today "xyz" is copied into requestID_, the nonce and all 336 bytes of the ciphertext are decoded, and then the first statement of check() refuses the id. With the new order, the same id is refused while it is still a reference into the JSON, and neither base64 text is touched.

The second case is a nonce of the right length but the wrong kind. The old comment says openly that the kind is checked later, in check(), so the ciphertext is decoded for a name that can no longer be accepted. Testing isCopyNameNonce directly after the nonce is decoded avoids that. The ciphertext is then read only for a status whose ids, counters and nonce have all passed.

The simplest remedy would be to call check() twice, once before the name and once after it. That works, because check() returns early when there is no nonce, but it applies the id and range rules twice to each named status. It also does nothing for the wrong nonce kind: a call between the two decodes would fail the pairing rule, since the nonce would be present without its ciphertext. So check() as a whole is the wrong unit for this.

I also don't want to write the comparisons a second time inside the JSON constructor. The bounds would then live in two places, and one of them could change without the other. Instead I split the rules into three small functions in the anonymous namespace: checkPlainMembers for the ids and counters, checkNameNonce for the kind, and checkNameCiphertext for the size. check() calls all three, and the JSON constructor calls each one at the point where its input becomes available.

check() keeps its order: ids, ranges, pairing, then the two name rules when a name is present. The pairing rule stays there and only there, because it matters when the two optionals arrive separately. In the JSON constructor, the presence of either name member selects namedKeys, and requireKeys then demands the full set, so a lone nonce or a lone ciphertext is refused before any value is read. That is why this constructor no longer needs the closing call to check().

I keep an explicit size check on the decoded ciphertext, although requireBase64 already receives minimumSealedNameBytes and maximumSealedNameBytes. The existing comment speaks of encoded sizes, and 16 and 17 bytes both encode to 24 base64 characters. The helper probably bounds the decoded length as well, but I don't want acceptance to depend on that guess. Comparing the vector's size costs next to nothing and keeps the rule exactly as strict as it is now.

For the ids, I hold the results of requireText as const references and copy them into the members only after checkPlainMembers has passed. requireText returns a reference to the string, and the JSON value outlives the constructor body, so the references stay valid. An overlong requestId is then refused without first being copied. checkPlainMembers takes std::string_view, which fits both these references and the stored members, so I include that standard header directly.

No caller should notice the new order. A payload with several faults may now fail on a different rule than before, but the wire helpers raise the same invalidMessage error without a reason for each refusal, so the outcome is identical. A plain status with sequence 7, queuedAfter 2 and valid ids is stored with the same values as today, and its name stays absent.

The bounds carry over exactly. The sequence limit is exclusive and the queuedAfter limit is inclusive, so with maximumSequence at 1,024 a sequence of 1,023 passes and 1,024 is refused, while with maximumQueuedAfter at 100,000 that value itself still passes. These constants belong to the class, so the free function has to qualify them with PrivateBetaCopyStatus. The comment at the top of the file says that both constructors end in check(), which stops being true, so it has to describe the shared rules and the reading order instead.

Tests can't observe the order through the error, so they should pin down that acceptance is unchanged. Useful cases are a single fault in each member, both edges of each counter, a 12-byte nonce of another kind, only one of the two name members, and ciphertexts of 16, 17, 336 and 337 bytes. Running each case through both constructors, where the input can be expressed in both, would also show that they still apply the same rules. I would not add a hook just to count decodes, because the sequence of statements in the constructor is short enough to review directly.

@@ -1,10 +1,13 @@
 /*
- * Holds one copy-status payload and keeps it valid: both constructors end in check(), so no
+ * Holds one copy-status payload and keeps it valid: both constructors apply the same rules, so no
  * instance exists with ids, counters or the sealed name out of range. The JSON reader picks its
- * exact key set by whether any name member was sent and reads the values with the wire helpers.
+ * exact key set by whether any name member was sent, reads the values with the wire helpers and
+ * stops at the first bad part: the ids and counters, then the nonce, then the ciphertext.
  * json() writes the same members back, adding the name pair only when it is present.
  */
 #include "backend/protocol/PrivateBetaCopyStatus.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,26 @@
 constexpr std::size_t maximumSealedNameBytes =
     PrivateBetaCopyStatus::maximumNameBytes + PrivateBetaOperationCrypto::tagBytes;
 
+// The rules of the members every status has. They need no decoding, so they come first.
+void checkPlainMembers(std::string_view requestID, std::string_view recordingID,
+                       std::int64_t sequence, std::int64_t queuedAfter) {
+    requireRequestID(requestID);
+    requireRequestID(recordingID);
+    require(sequence >= 0 && sequence < PrivateBetaCopyStatus::maximumSequence);
+    require(queuedAfter >= 0 && queuedAfter <= PrivateBetaCopyStatus::maximumQueuedAfter);
+}
+
+// The nonce of a present name must be of the copy-name kind.
+void checkNameNonce(const std::vector<std::uint8_t>& nonce) {
+    require(PrivateBetaOperationCrypto::isCopyNameNonce(nonce));
+}
+
+// The size of a present name in its sealed form, after decoding.
+void checkNameCiphertext(const std::vector<std::uint8_t>& ciphertext) {
+    require(ciphertext.size() >= minimumSealedNameBytes &&
+            ciphertext.size() <= maximumSealedNameBytes);
+}
+
 }  // namespace
 
 PrivateBetaCopyStatus::PrivateBetaCopyStatus(
@@ -43,16 +66,12 @@
 // The id format, the ranges and the pairing are checked in that order. The nonce kind and the
 // ciphertext size are checked only when the name is present.
 void PrivateBetaCopyStatus::check() const {
-    requireRequestID(requestID_);
-    requireRequestID(recordingID_);
-    require(sequence_ >= 0 && sequence_ < maximumSequence);
-    require(queuedAfter_ >= 0 && queuedAfter_ <= maximumQueuedAfter);
+    checkPlainMembers(requestID_, recordingID_, sequence_, queuedAfter_);
     // The nonce and the ciphertext must come together; either one alone is refused.
     require(nameNonce_.has_value() == nameCiphertext_.has_value());
     if (!nameNonce_) return;
-    require(PrivateBetaOperationCrypto::isCopyNameNonce(*nameNonce_));
-    require(nameCiphertext_->size() >= minimumSealedNameBytes &&
-            nameCiphertext_->size() <= maximumSealedNameBytes);
+    checkNameNonce(*nameNonce_);
+    checkNameCiphertext(*nameCiphertext_);
 }
 
 PrivateBetaCopyStatus::PrivateBetaCopyStatus(const Json& json) {
@@ -64,21 +83,27 @@
     const bool nameSent =
         json.is_object() && (json.contains("nameNonce") || json.contains("nameCiphertext"));
     requireKeys(json, nameSent ? namedKeys : plainKeys);
-    requestID_ = requireText(json, "requestId");
-    recordingID_ = requireText(json, "recordingId");
-    sequence_ = requireInteger(json, "sequence");
-    queuedAfter_ = requireInteger(json, "queuedAfter");
+    // The ids stay references into the JSON until they are checked, so a bad one is not copied.
+    const std::string& requestID = requireText(json, "requestId");
+    const std::string& recordingID = requireText(json, "recordingId");
+    const std::int64_t sequence = requireInteger(json, "sequence");
+    const std::int64_t queuedAfter = requireInteger(json, "queuedAfter");
+    checkPlainMembers(requestID, recordingID, sequence, queuedAfter);
+    requestID_ = requestID;
+    recordingID_ = recordingID;
+    sequence_ = sequence;
+    queuedAfter_ = queuedAfter;
+    // The exact key set has already made sure that both name members are there.
     if (nameSent) {
-        // The nonce must decode to exactly nonceBytes bytes. Its kind is checked later, in
-        // check().
+        // The nonce must decode to exactly nonceBytes bytes. Its kind is checked before the
+        // ciphertext is decoded.
         nameNonce_ = requireBase64(json, "nameNonce", PrivateBetaOperationCrypto::nonceBytes,
                                    PrivateBetaOperationCrypto::nonceBytes);
+        checkNameNonce(*nameNonce_);
         nameCiphertext_ =
             requireBase64(json, "nameCiphertext", minimumSealedNameBytes, maximumSealedNameBytes);
+        checkNameCiphertext(*nameCiphertext_);
     }
-    // The reading helpers check types and encoded sizes. This call then applies the same ranges,
-    // nonce-kind check and pairing rule as the other constructor.
-    check();
 }
 
 Json PrivateBetaCopyStatus::json() const {
